The open fuzzer says it walks every record of a table by number and by skipping, but it covers less than that. In a table of 1,999 or more records, the walk by number stops before the position after the last record, and in larger tables before the last record too. The backward direction takes only two skips from the bottom and never looks at the record buffer. Make the walk by number always reach the end of the table, make backward skipping run towards the beginning within the existing step limit, and have skipping read the records it stops on. Otherwise crashes there go unnoticed.

Walk is the part of this fuzzer that exercises an opened table, so whatever it does not reach is not tested, however long the fuzzer runs. The comment at the top promises that every record is walked by number and by skipping. I compare that promise with the loops, and they fall short in three ways.

The first is the loop by number. It runs n from 0 while n is at most count + 1 and below kMaxWalk, which is 2000. The position count + 1 is the phantom record that TableState describes, and together with the last record it is where an off-by-one in the driver is most likely to show. With a count of 1999 the loop ends at 1999 and misses the phantom record 2000. With a count of 3000 it ends at 1999 again, so neither record 3000 nor position 3001 is ever visited.

The second is going backward. After dbfGoBottom there is one dbfSkip and one dbfSkipFilter, each by -1, and nothing else. In a table of five live records that probably means standing on 5, then 4, then 3. Records 2 and 1 are not reached this way, and neither is the step past the beginning, which is the backward counterpart of the end of file that the forward loop does reach. Checksum is not called after any of these moves either, so a bad buffer left by a backward skip is not noticed here.

The third concerns what the forward loop reads. It calls Checksum right after positioning, while the loop by number calls dbfDeleted first. TableState has a loaded flag saying whether the buffer holds the current record, so the driver probably loads a record only when something asks for its contents. If so, summing the buffer after a bare skip may read the bytes of an earlier record. Asking for the deleted flag first is what the loop by number already does, so I make that pair of calls the single way to read a record and use it in all the walks.

For the walk by number I keep the head as it is, numbers 0 to 1999 at most, and add a short tail ending at count + 1. Simply raising kMaxWalk would only move the blind spot to a larger count and make each big input slower. Sixty-four tail numbers are cheap and still cover more than the last record itself. With a count of 3000, the numbers 0 to 1999 are followed by 2938 to 3001. With a count of 1999, the tail is just 2000. With a count of 3, the head already covers 0 to 4 and the tail range is empty, so small tables are visited exactly as before.

The tail must not overlap the head, because repeated visits only cost time. Its length is therefore the smaller of 64 and the number of positions the head left over. I do this arithmetic in 64 bits. A loop with an inclusive 32-bit upper bound would never end if that bound were the largest 32-bit value, and the present count + 1 would wrap to 0 for the largest count. Such counts are probably out of reach for real inputs, but a fuzzer should not depend on that.

For the backward direction I want a loop that ends when dbfBof reports the beginning, when the skip returns 0, or after kMaxWalk steps. The step limit matters even with dbfBof in place, because a damaged table that never reports its beginning must not hang the run. The flag is checked after the skip rather than before it. On an empty table the beginning may be reported at once, and the present code still skips there, so checking first would lose that case.

dbfSkip and dbfSkipFilter have the same signature, so one loop can take either as a function pointer. The pointer type needs QRD_CALL, since the exports are stdcall in a 32-bit x86 build. The plain walk starts at the bottom record, which is now read as well. The filtered walk starts after dbfGoBottom and one plain skip, which keeps today's sequence of three calls intact. That sequence is worth keeping because, with deleted records hidden, a plain skip may stop on a record that the filtered skip would pass over.

For the table of five live records, the plain walk should now read 5, 4, 3, 2 and 1 and then step past the beginning, and the filtered walk should do the same from 4. Both happen once with deleted records shown and once with them hidden, because they sit inside the loop over hide. I expect the driver to stay on record 1 when it reports the beginning, but nothing in the walk relies on it.

The cost is bounded: at most 64 more visits by number, and two backward walks of at most 2000 steps for each value of hide. All the added calls position or read, so the comparison of the file with the input keeps its meaning and covers more driver code. The opening comment should then say that the records are walked in both directions, and the limits should be explained beside kMaxWalk, because a very large table is still not visited in full.

There is no separate test for this file. Useful seeds would be a table with exactly 1999 short records, one with more than 2063, an empty one, and one whose records are all deleted. The longer walks may expose driver faults that are hidden today, and those would be findings to fix in the driver rather than a reason to shorten the walk.

@@ -1,8 +1,9 @@
-// Opens arbitrary bytes as a DBF table, walks every record by number and by
-// skipping, closes the table, and checks that the file was not changed:
-// reading a table must never crash and never write.
+// Opens arbitrary bytes as a DBF table, walks its records by number and by
+// skipping in both directions, closes the table, and checks that the file was
+// not changed: reading a table must never crash and never write.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Limits that keep a table of many records quick to test: the walk by number
+// takes the first kMaxWalk numbers and the last kTailWalk, a walk by skipping
+// takes at most kMaxWalk steps.
 constexpr uint32_t kMaxWalk = 2000;
+constexpr uint32_t kTailWalk = 64;
 
 std::string TablePath() {
   const char* tmp = std::getenv("TMPDIR");
@@ -41,16 +46,49 @@
   return sum;
 }
 
+// Reads the current record. Asking for the deleted flag first makes the
+// driver bring the record into the buffer.
+uint32_t ReadRecord(WORKAREA* wa) {
+  uint16_t deleted = 0;
+  dbfDeleted(wa, &deleted);
+  return Checksum(wa) + deleted;
+}
+
+// Goes to every number from first to last; none when first is beyond last.
+uint32_t VisitNumbers(WORKAREA* wa, uint64_t first, uint64_t last) {
+  uint32_t sum = 0;
+  for (uint64_t n = first; n <= last; ++n) {
+    dbfGo(wa, static_cast<uint32_t>(n));
+    sum += ReadRecord(wa);
+  }
+  return sum;
+}
+
+using SkipFunction = uint16_t(QRD_CALL*)(WORKAREA* wa, int32_t count);
+
+// Skips back one record at a time until the table reports its beginning. The
+// flag is tested after the skip, so that an empty table is skipped in too.
+uint32_t SkipBack(WORKAREA* wa, SkipFunction skip) {
+  uint32_t sum = 0;
+  for (uint32_t steps = 0; steps < kMaxWalk; ++steps) {
+    if (skip(wa, -1) == 0) break;
+    sum += ReadRecord(wa);
+    int32_t bof = 0;
+    dbfBof(wa, &bof);
+    if (bof != 0) break;
+  }
+  return sum;
+}
+
 void Walk(WORKAREA* wa, TaskContext& task) {
   uint32_t count = 0;
   dbfRecCount(wa, &count);
   volatile uint32_t sink = 0;
-  for (uint32_t n = 0; n <= count + 1 && n < kMaxWalk; ++n) {
-    dbfGo(wa, n);
-    uint16_t deleted = 0;
-    dbfDeleted(wa, &deleted);
-    sink = sink + Checksum(wa) + deleted;
-  }
+  const uint64_t phantom = uint64_t{count} + 1;
+  const uint64_t head = std::min<uint64_t>(phantom, kMaxWalk - 1);
+  const uint64_t tail = std::min<uint64_t>(phantom - head, kTailWalk);
+  sink = sink + VisitNumbers(wa, 0, head);
+  sink = sink + VisitNumbers(wa, phantom + 1 - tail, phantom);
   for (int hide = 0; hide <= 1; ++hide) {
     task.deleted = hide;
     dbfGoTop(wa);
@@ -58,12 +96,16 @@
     for (uint32_t steps = 0; steps < kMaxWalk; ++steps) {
       dbfEof(wa, &eof);
       if (eof != 0) break;
-      sink = sink + Checksum(wa);
+      sink = sink + ReadRecord(wa);
       if (dbfSkipFilter(wa, 1) == 0) break;
     }
     dbfGoBottom(wa);
+    sink = sink + ReadRecord(wa);
+    sink = sink + SkipBack(wa, dbfSkip);
+    // The plain skip may stop on a hidden record: filter from there.
+    dbfGoBottom(wa);
     dbfSkip(wa, -1);
-    dbfSkipFilter(wa, -1);
+    sink = sink + SkipBack(wa, dbfSkipFilter);
   }
   uint16_t fields = 0;
   dbfFieldCount(wa, &fields);
